In the language reference test, `instance_tables` keeps the types that share a method table in nested pairs, so the code reads them as `first` and `second`. It also spells out the same comma-separated list of type names twice. Make the grouping readable by what its parts mean, and build that list in one place. The generated text must stay exactly the same, because the test compares it with the document.

In `instance_tables`, `groups` is a vector of `std::pair<std::vector<QelType>, std::string>`. The declaration does not say what either half is. The reader has to work out from later lines that `first` holds the types and `second` holds the table rows they share. The lookup compares `g.second == rows` inside a lambda, and a match then goes through `same->first.push_back(type)`. The meaning appears only in the final loop, where a structured binding calls the halves `types` and `rows`. The same function also builds a `names` vector twice, once for each heading and once for the closing sentence about `universal_only`, and both times only to join it with a comma and a space.

I replace the pair with a small aggregate, `TypeGroup`, whose members are `types` and `rows`. The search then becomes `std::ranges::find(groups, rows, &TypeGroup::rows)`, which says directly that it looks for a group with equal rows. `<algorithm>` is already included, and the file already relies on C++20 through `objects.contains`, so no new include is needed. A map keyed by the rows would also remove the search, but it would order the tables by their text instead of by the first type that has them. That would change the document, so I keep the vector and the linear search.

For the names, a `type_list` helper next to the struct returns the joined string. It keeps the existing `std::vector<std::string>` and `fmt::join` approach, so the separator and the spelling from `qel_type_name` do not change. The heading and the closing sentence both call it. The special case for arrays still looks at the first type of a group, now written as `group.types.front()`. That stays safe because a group is always created with one type in it.

Suppose Float arrives with some rows and Double then arrives with identical rows. Today the first creates a pair and the second is appended to its `first`, so the heading reads `### Float, Double methods`. With the named members, Float creates a `TypeGroup`, Double is appended to its `types`, and the heading is the same. If `universal_only` holds Hex and Null, the closing sentence names `Hex, Null` both before and after. An empty `universal_only` gives an empty list in both forms, since joining no names produces no text.

Nothing in the test's expectations has to change. `BuiltInTablesMatchTheRegistries` already pins the behaviour that matters here: it compares the whole generated block with the document, so a different table order, separator or blank line would fail it. A separate test for `type_list` would only repeat part of that comparison. The document should therefore need no rewriting, and a mismatch after this work would point to a mistake in the grouping.

@@ -98,6 +98,19 @@
   }
 }
 
+// Types with the same own methods, and the table rows they share.
+struct TypeGroup {
+  std::vector<QelType> types;
+  std::string rows;
+};
+
+// The names of `types` as the text lists them: "Int, Long".
+std::string type_list(const std::vector<QelType>& types) {
+  std::vector<std::string> names;
+  for (QelType type : types) names.emplace_back(qel_type_name(type));
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
 // The instance methods: those every value has, then each type's own (a type's method of a
 // universal name that does something else counts as its own). Types with the same own
 // methods share a table.
@@ -107,7 +120,7 @@
   out += kTableHead;
   for (const MethodDescriptor* method : sorted_methods(universal)) out += row("v.", *method, 1);
 
-  std::vector<std::pair<std::vector<QelType>, std::string>> groups;
+  std::vector<TypeGroup> groups;
   std::vector<QelType> universal_only;
   for (int tag = 0; tag <= static_cast<int>(QelType::Null); ++tag) {
     const auto type = static_cast<QelType>(tag);
@@ -127,27 +140,23 @@
       universal_only.push_back(type);
       continue;
     }
-    auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.second == rows; });
+    const auto same = std::ranges::find(groups, rows, &TypeGroup::rows);
     if (same != groups.end()) {
-      same->first.push_back(type);
+      same->types.push_back(type);
     } else {
-      groups.push_back({{type}, rows});
-    }
-  }
-  for (const auto& [types, rows] : groups) {
-    std::vector<std::string> names;
-    for (QelType type : types) names.emplace_back(qel_type_name(type));
-    out += fmt::format("\n### {} methods\n\n", fmt::join(names, ", "));
-    if (types.front() == QelType::Array) {
+      groups.push_back({.types = {type}, .rows = rows});
+    }
+  }
+  for (const TypeGroup& group : groups) {
+    out += fmt::format("\n### {} methods\n\n", type_list(group.types));
+    if (group.types.front() == QelType::Array) {
       out += "An array also takes the Tuple methods whose names this table lacks.\n\n";
     }
     out += kTableHead;
-    out += rows;
-  }
-  std::vector<std::string> names;
-  for (QelType type : universal_only) names.emplace_back(qel_type_name(type));
+    out += group.rows;
+  }
   out += fmt::format("\nValues of the types {} have the methods of every value only.\n",
-                     fmt::join(names, ", "));
+                     type_list(universal_only));
   return out;
 }
 
